The community name check ends by giving Bob the bytes sealed for Alice and expecting the read to fail. That failure alone does not show that the user is the reason, because a copy altered on its way into the registry would fail in the same way. Please make the test show that Bob holds exactly Alice's bytes and that those bytes still open for Alice afterwards. The reader is also meant to refuse a damaged value, so cover a sealed name with one changed byte and one cut to half its length.

The last step of this test switches the user to Bob, writes Alice's sealed bytes under SNMPCNString and expects ReadProtectedString to fail. The comment there explains that the write gives the read something to open, so that the failure cannot come from an absent value. That rules out one wrong cause, but only one. WritePrinterBinary returning true says that something was stored, not that it is what Alice had.

A negative expectation is only as good as the alternatives it excludes. Suppose the sealed value is 100 bytes long and a fault in the registry layer stores only the first 60 of them while still reporting success. With the present lines ReadProtectedString fails on the shortened value, EXPECT_FALSE is satisfied, and the test passes for the wrong reason. With the new lines the value is read back as Bob and compared with stored, so 60 bytes against 100 is a visible failure before the user question is even asked.

The second doubt is whether the bytes are still good once Bob has tried them. I switch the user back to Alice, write the same stored vector again and expect it to open as the clear text. I write it again so that the check does not depend on whether the two users have separate registry trees, which is probably so but is not what this test is about. I also clear opened first, because it may still hold text from an earlier successful read, and the comparison should only pass on what this read delivers.

The header of CBidiRecord promises that the reader fails on a damaged blob as well as on another user's. That is a separate reason for failure, so it gets its own test, where the user stays Alice throughout. Otherwise a failure could again be put down to the wrong cause. This test seals the name through WriteProtectedString directly, since the settings model plays no part in whether a blob opens.

I choose two kinds of damage. The first flips the lowest bit of the last byte, so a final 0x5A becomes 0x5B and the length stays the same. The second keeps the first half, so 100 bytes become 50. A reader that only checked the length would miss the first, and one that trusted a length recorded inside the blob would be put to the test by the second. I do not walk over every byte of the value, because the layout of the blob belongs to the platform, and the test should not claim that each single byte of it is significant.

Both damaged copies are derived from a value that has been read successfully. ReadPrinterBinaryVector returns false for a value of size 0, so the ASSERT_TRUE on that read also guarantees that back() has a byte to work on. At the end the undamaged bytes go back through the same write and have to open as hush-hush. Without that step, a write helper that spoiled everything it stored would make both refusals look correct.

The new checks store and load the raw value several times, and spelling out the registry call with its sub-key, value name, pointer and size each time would bury what is being tested. Two small fixture members, ReadStoredName and WriteStoredName, carry those arguments, and the existing read and write of the value use them too. They return the registry call's own result, so each test decides whether to assert on it. An alternative is to put the assertions inside the helpers, but a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty vector.

No existing check is weakened: Bob's read is still expected to fail, now with its input confirmed first. The opening comment gains a clause about damaged copies, because the tests now cover that as well. What they pin down together is that the same bytes open or stay closed depending on the user, and that for the same user they open only when they are intact.

@@ -1,6 +1,6 @@
 // The values the status program reads under the user's "Printer Bidi" key:
 // the community name is sealed for the user, never stored in the clear, and
-// only that user opens it again.
+// only that user opens it again. A damaged copy does not open.
 #include "base/bidiexe.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
         model_.globalAttributes = {{"*BidiDAT:", "kvbidi.dat"}, {"*DeviceDLL:", "kvdevice.dll"}};
     }
 
+    // The community name's raw stored bytes, read and written as the current user and without
+    // opening or sealing them.
+    bool ReadStoredName(std::vector<BYTE>& bytes)
+    {
+        return Kvpf::CCurrentUserRegAccess::ReadPrinterBinaryVector(printer_.get(), Kvpf::kBidiSubKey,
+                                                                    u"SNMPCNString", bytes);
+    }
+    bool WriteStoredName(const std::vector<BYTE>& bytes)
+    {
+        return Kvpf::CCurrentUserRegAccess::WritePrinterBinary(printer_.get(), Kvpf::kBidiSubKey, u"SNMPCNString",
+                                                               bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
     testsupport::MapDeviceModelMgr model_;
 };
 
@@ -39,8 +52,7 @@
     ASSERT_TRUE(Kvpf::CBidiExe::ReadBidiSettings(record, data));
 
     std::vector<BYTE> stored;
-    ASSERT_TRUE(Kvpf::CCurrentUserRegAccess::ReadPrinterBinaryVector(printer_.get(), Kvpf::kBidiSubKey,
-                                                                       u"SNMPCNString", stored));
+    ASSERT_TRUE(ReadStoredName(stored));
     const std::u16string clear = u"hush-hush";
     const std::string bytes(stored.begin(), stored.end());
     // The stored value is raw bytes, so the wide text is searched for as bytes too: 9 characters
@@ -64,9 +76,44 @@
     ASSERT_TRUE(machine::SetSetting("user", "Bob"));
     // Bob gets the same bytes under the same value name, so the read below has something to open
     // and can't fail just because the value is absent.
-    ASSERT_TRUE(Kvpf::CCurrentUserRegAccess::WritePrinterBinary(printer_.get(), Kvpf::kBidiSubKey, u"SNMPCNString",
-                                                                stored.data(), static_cast<DWORD>(stored.size())));
+    ASSERT_TRUE(WriteStoredName(stored));
+    std::vector<BYTE> copy;
+    ASSERT_TRUE(ReadStoredName(copy));
+    EXPECT_EQ(copy, stored);
     EXPECT_FALSE(record.ReadProtectedString(u"SNMPCNString", opened));
+
+    // The same bytes still open for Alice, so it is the user that made the read above fail.
+    ASSERT_TRUE(machine::SetSetting("user", "Alice"));
+    ASSERT_TRUE(WriteStoredName(stored));
+    opened.clear();
+    ASSERT_TRUE(record.ReadProtectedString(u"SNMPCNString", opened));
+    EXPECT_EQ(opened, clear);
+}
+
+TEST_F(BidiSettingsTest, ADamagedCommunityNameDoesNotOpen)
+{
+    // The user stays the same throughout, so only the damage can make a read fail.
+    ASSERT_TRUE(machine::SetSetting("user", "Alice"));
+    Kvpf::CBidiRecord record(printer_.get(), Kvpf::kBidiSubKey);
+    ASSERT_TRUE(record.WriteProtectedString(u"SNMPCNString", u"hush-hush"));
+    std::vector<BYTE> sealed;
+    ASSERT_TRUE(ReadStoredName(sealed));
+
+    std::u16string opened;
+    std::vector<BYTE> flipped = sealed;
+    flipped.back() = static_cast<BYTE>(flipped.back() ^ 0x01);
+    ASSERT_TRUE(WriteStoredName(flipped));
+    EXPECT_FALSE(record.ReadProtectedString(u"SNMPCNString", opened));
+
+    std::vector<BYTE> half = sealed;
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(WriteStoredName(half));
+    EXPECT_FALSE(record.ReadProtectedString(u"SNMPCNString", opened));
+
+    // The intact bytes take the same way into the registry and open.
+    ASSERT_TRUE(WriteStoredName(sealed));
+    ASSERT_TRUE(record.ReadProtectedString(u"SNMPCNString", opened));
+    EXPECT_EQ(opened, u"hush-hush");
 }
 
 }  // namespace
